Every GET of a device picture or key thumbnail sends the complete JPEG, even when the client already holds exactly those bytes. The response carries nothing the client could use to ask whether its copy is still current, so a screen that redraws a device list transfers the same pictures repeatedly. Picture responses should carry an ETag that changes when the picture is replaced. A GET whose If-None-Match names the current tag, or is `*`, should get an empty 304 with that ETag instead of the image. Existing thumbnail read URLs must stay as they are.

At present `get` opens the file, calls `fstat` on the descriptor and builds a response with `image/jpeg`, the descriptor and its size. It sets no validator on that response and consults no request header on this path. A client that kept the picture from an earlier request therefore has no way to say so, and the full file goes out again.

That is wasteful for this kind of content. A device picture changes only when someone uploads a new one, and a key thumbnail is normally fixed once it is stored. HTTP already has the right mechanism in ETag and If-None-Match, and the pieces needed are at hand: `Request` offers `header` with lower-cased names, and `Response` has a `headers` vector.

The first decision is what the tag is made from. Hashing the picture's contents would give an ideal tag, but it would mean reading the whole file on every GET, including those that end in a 304. The present code deliberately does not read the bytes in `get` and hands over the descriptor instead, and I want to keep that. The `fstat` result is already there, so the tag can come from file metadata at no extra I/O.

Size and modification time alone are not quite enough. `st_mtime` counts whole seconds, so two pictures of equal size stored within the same second would share a tag, and a client could keep the old one. The inode closes that case. `writeFile` writes to a `.part` file and renames it over the target, so the new file exists beside the old one before the rename and necessarily has a different inode. I add a sentence to the comment in `writeFile`, because somebody who later switches it to writing in place should know that the tag depends on this.

I considered the picture counter in the `devices` table as the tag for device pictures. It would need a database query on a path that now needs none, and thumbnails would still need something else. It is also increased only after the file has been renamed into place, so a GET in between could pair the new bytes with the old number. Metadata from the open descriptor always describes the very file that would be sent.

I also considered Last-Modified with If-Modified-Since. It has the one-second resolution problem described above and needs date formatting and parsing on top. An entity tag is an opaque string that only has to be compared, so it is both more exact and less code.

The inode, time and size are details of the server's file system, and a client has no use for them. I run them through SHA-256 and send hex digits, which also gives every tag the same short form. `readName` already contains precisely that conversion, so I move it into a helper, `hexDigest`, and let both callers use it. The tag's input starts with `picture-tag:`, while thumbnail names keep their `thumbnail-read:` prefix.

The move must not alter what `readName` returns. The key API uses that name to delete a thumbnail's file, and thumbnails already on disk are stored under it. The helper hashes the same input string, takes the first 16 bytes and writes the same lowercase digits, and it still returns an empty string when `EVP_Digest` fails. The names are therefore identical before and after.

If-None-Match may be a single tag, a comma-separated list or `*`. A cache or proxy may also have marked a tag weak with `W/`, and for a GET the comparison ignores that mark. A plain string comparison with the header would miss the list and the weak form, so `matchesTag` walks through the entries. It compares each one with its quotes included, which means a tag that merely begins with the same digits does not match. Malformed text ends the search without a match, and the client then gets the full picture, which is always a correct answer.

Take a device picture with inode 41, modification time 1700000000 and size 20480. Today a first GET and a repeated one both produce a 200 with `fdLength` 20480. With the new lines the first GET still gives that 200, plus an ETag holding the quoted digest of `picture-tag:41:1700000000:20480`. Call that value T. When the client repeats the GET with If-None-Match set to T, to `W/` followed by T, or to `"old", ` followed by T, it gets a 304 with an empty body and the ETag T.

Now suppose a new picture of the same 20480 bytes replaces it within the same second and lands on inode 57. The hashed text becomes `picture-tag:57:1700000000:20480`, so the tag differs from T. The client still sending T gets a 200 with the new picture and its new tag. Without the inode it would have been told that its old copy was current.

The descriptor needs care. On the normal path the response takes ownership of it and closes it after streaming, but a 304 carries no descriptor, so `get` has to close it itself before returning. Otherwise each successful revalidation would leak one. The order of the checks matters too: the tag is worked out only after `open` and `fstat` have succeeded, so a picture that is gone still gives 404, whatever If-None-Match says. If the digest fails, the tag is empty, and `get` then answers with the whole picture and sends no ETag rather than an empty one.

A client that sends no If-None-Match sees the same status, content type and body as before, and the only difference is one more header. `Response::empty` is already used here with 404, and I expect it to work equally for 304, but it still has to be checked that the HTTP layer writes a sensible status line for that code. If several instances serve copies of the files from separate disks, their tags probably differ, and the cost is just a full response where a 304 would have been possible.

Tests should upload a picture, read it and check that the ETag is present and quoted, then repeat the GET with that tag and expect 304, an empty body and the same ETag. The weak form, a list containing the tag and `*` should give the same result, while a different tag should give 200 with the full bytes. Replacing a device picture with one of equal length should change the tag. One more check should pin `readName` for a fixed token to the first 32 hex digits of the SHA-256 of `thumbnail-read:` plus the token, since existing files depend on it.

@@ -3,7 +3,9 @@
  * token in the database before writing the request body under the data directory, and get maps a
  * request path back to a file there and hands its open descriptor to the response. Device pictures
  * are filed under the device id; key thumbnails are filed under readName of their token, so the
- * read URL does not expose the upload token.
+ * read URL does not expose the upload token. Every picture is served with an ETag made from its
+ * file's metadata, and a GET whose If-None-Match names that tag is answered 304 without the bytes,
+ * so a client that kept a picture transfers it again only after it was replaced.
  */
 #include "service/Pictures.h"
 
@@ -32,13 +34,31 @@
     return true;
 }
 
+// The first 16 bytes of the SHA-256 of `input` as 32 lowercase hex digits; empty when the digest
+// cannot be computed.
+std::string hexDigest(const std::string& input)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return "";
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < 16 && i < length; ++i) {
+        out.push_back(hex[digest[i] >> 4]);
+        out.push_back(hex[digest[i] & 15]);
+    }
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written to a ".part" file and renamed over the target, so a reader opens either the old
     // picture or the whole new one, never a half-written file; an error from create_directories is
-    // left for fopen to report.
+    // left for fopen to report. The new picture also has another inode than the one it replaces,
+    // which pictureTag relies on.
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
@@ -49,24 +69,45 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The ETag of a stored picture, quotes included; empty when the digest cannot be computed. The
+// inode tells apart two pictures of one size stored within the same second. The metadata is
+// hashed, as it means nothing to clients.
+std::string pictureTag(const struct stat& st)
+{
+    const std::string digest = hexDigest("picture-tag:" + std::to_string(st.st_ino) + ":" +
+                                         std::to_string(st.st_mtime) + ":" + std::to_string(st.st_size));
+    return digest.empty() ? digest : "\"" + digest + "\"";
+}
+
+// Whether the If-None-Match value `header` names `tag`: it is "*" or a comma-separated list of
+// quoted tags. A tag marked weak (W/"...") counts like a strong one, as HTTP asks for a GET.
+bool matchesTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    size_t pos = 0;
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (header.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        // Anything but a quoted tag ends the search; the client then gets the whole picture.
+        if (pos >= header.size() || header[pos] != '"')
+            return false;
+        const size_t end = header.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(pos, end + 1 - pos, tag) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Pictures::readName(const std::string& uploadToken)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string input = "thumbnail-read:" + uploadToken;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return "";
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    // The first 16 digest bytes become 32 lowercase hex digits, within cleanName's 64-character
-    // limit so get accepts the name.
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
-    return out;
+    // 32 hex digits are within cleanName's 64-character limit, so get accepts the name.
+    return hexDigest("thumbnail-read:" + uploadToken);
 }
 
 Response Pictures::put(const Request& request)
@@ -137,11 +178,21 @@
             ::close(fd);
         return Response::empty(404);
     }
+    // Taken from the open descriptor, so the tag belongs to the very file that would be sent.
+    const std::string tag = pictureTag(st);
+    if (!tag.empty() && matchesTag(request.header("if-none-match"), tag)) {
+        ::close(fd);
+        Response unchanged = Response::empty(304);
+        unchanged.headers.emplace_back("ETag", tag);
+        return unchanged;
+    }
     Response r;
     r.contentType = "image/jpeg";
     // The bytes are not read here: the descriptor and its size from fstat go to the response.
     r.fd = fd;
     r.fdLength = static_cast<uint64_t>(st.st_size);
+    if (!tag.empty())
+        r.headers.emplace_back("ETag", tag);
     return r;
 }
 
